The statistics bench prints its goals beside its figures: at most 500 ms of stand-still, 200 bytes of heap a line, 50 MB of resident memory. It never compares them, so a run that misses every one still ends with status 0, and someone has to read the numbers. Please add an option, `--check-goals`, that runs the full bench, names each missed goal on stderr and ends with status 1 if there was any. A statistics preview that never opened must count as missed. Without the option, output and exit status stay as they are.

The bench states its goals only as text. The `printf` for the previewed load-plan statistics says "goal: at most 500" next to `previewStill`, and the loop over the ribbon commands prints stand-still, heap and resident memory for each command. The exit status at the end of `main` depends on `measured` alone, which is the result of `PlanScaling::measure`. A figure far past its goal therefore leaves no trace that a script can act on.

A concrete case shows this. If the preview on the print grid holds the event loop for 620 ms, the present code prints 620 beside the goal of 500 and ends with status 0, provided the scaling measure succeeds. With `--check-goals`, the same run also writes "goal missed: load-plan preview, stand-still in ms: 620.0 (at most 500)" to stderr and ends with status 1. A figure of exactly 500 passes, because the printed goal is "at most" and the comparison is `figure <= goal`.

The stand-still needs more care than a plain comparison. `untilShown` returns -1 when no modal window opened, and -1 is below 500, so a naive check would approve the worst outcome of all. `previewStill` probably carries the same marker for the direct preview, since it is only assigned once the dialog has shown. I therefore pass whether the preview was shown along with the time, and a preview that was not shown is a miss whatever its number says.

For the ribbon commands a negative time is not a sufficient sign either. `untilShown` measures whichever modal window comes up, so a message box in place of the report would give a short and perfectly acceptable time. The loop already calls `expect` to compare the class name with `ReportPreviewDialog`, and `expect` returns whether the premise held, but that result is dropped today. Keeping it in `opened` gives the check the right condition with no second comparison. Its own stderr line stays as it is.

Heap and resident memory are the opposite case: a negative value is legitimate there, because a command can leave less memory in use than it found. Keeping -3.0 bytes a line is well within a goal of 200, so both go through the plain upper bound. The resident difference is currently computed inside the `printf` arguments. I give it a name, `residentKept`, so that the printed value and the checked value are the same reading of `VmRSS:` and not two readings taken at different moments.

I make this an option and not the default because these are timings, and a busy machine can push a stand-still past 500 ms without any change in the program. Whoever runs the bench just to look at the figures should not start getting a failing status. The option is compared with `argv[1]`, in the same way as `--scaling-only`, so the two are alternatives. The scaling-only path returns before the check is created, and none of these three goals applies to it. Stopping at the first miss would be simpler, but a full run is long and one run should name every goal it missed, so the small `GoalCheck` class remembers a miss and lets the bench continue.

The three limits become named constants beside the bench's other constants. The printed sentences keep their own wording and numbers, so the normal output does not change by a character. The cost is that a changed goal has to be altered in the text as well as in the constant. I accept that, because the header comment already spells the goals out in prose too. At the end, the status is 0 only when `measured` holds and `goals.met()` agrees. Without the option `atMost` and `standStill` record nothing, so `met()` stays true and `measured` decides alone, as it does now.

What should be pinned down is the comparison itself: 500 passes and 500.1 does not, an unopened preview with a time of -1 is a miss, and a negative heap figure is not. A run without the option should write no "goal missed" line even when a figure is over its goal. A run with it should reach the scaling measure even after an early miss, and still return 1.

@@ -17,6 +17,9 @@
 // - the load-plan statistics from the ribbon over 1, 40 and 160 plans of
 //   2,000 lines (PlanScaling): its cost against its lines.
 // --scaling-only [LINES] measures the last alone, with LINES lines a plan.
+// --check-goals measures everything and compares the figures with the goals
+// above: each one missed is said on stderr, and the bench then ends with
+// status 1.
 #include "../freshinstallation.h"
 #include "../windowcommands.h"
 #include "../windowwatch.h"
@@ -51,6 +54,38 @@
 constexpr int kRepeats = 5;
 // The lines of each plan whose count grows in the scaling measure.
 constexpr int kLinesPerPlan = 2000;
+// The goals, as the printed lines name them.
+constexpr double kGoalStillMs = 500;
+constexpr double kGoalHeapPerLine = 200;
+constexpr double kGoalResidentMb = 50;
+
+// Compares the figures with their goals when --check-goals asks for it, and
+// remembers whether one was missed.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool asked) : m_asked(asked) {}
+    void atMost(double goal, double figure, const char* of, const char* what) {
+        if (!m_asked || figure <= goal)
+            return;
+        std::fprintf(stderr, "goal missed: %s, %s: %.1f (at most %.0f)\n", of, what, figure, goal);
+        m_met = false;
+    }
+    // A stand-still means something only when its preview has shown; one
+    // that did not is a goal missed.
+    void standStill(bool previewShown, double ms, const char* of) {
+        if (previewShown) {
+            atMost(kGoalStillMs, ms, of, "stand-still in ms");
+        } else if (m_asked) {
+            std::fprintf(stderr, "goal missed: %s, no preview shown\n", of);
+            m_met = false;
+        }
+    }
+    bool met() const { return m_met; }
+
+private:
+    bool m_asked;
+    bool m_met = true;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -142,6 +177,7 @@
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--scaling-only") == 0)
         return scalingOnly(argc > 2 ? std::atoi(argv[2]) : kLinesPerPlan);
+    GoalCheck goals(argc > 1 && qstrcmp(argv[1], "--check-goals") == 0);
     TempDataFolder folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(folder.error()));
@@ -236,6 +272,7 @@
     std::printf("load-plan statistics previewed: %d pages, longest stand-still until shown %.0f "
                 "ms (goal: at most 500), to the preview's close %.0f ms\n",
                 previewPages, previewStill, previewMs);
+    goals.standStill(previewStill >= 0, previewStill, "load-plan preview");
 
     // The same plans in the data of a planner's first start.
     const FreshInstallation installation;
@@ -267,16 +304,20 @@
         const double residentBefore = statusMb("VmRSS:");
         QString shown;
         const double still = untilShown([&] { execute(*window, command.key); }, &shown);
-        expect(shown == QLatin1String("ReportPreviewDialog"), "the preview opened");
+        const bool opened =
+            expect(shown == QLatin1String("ReportPreviewDialog"), "the preview opened");
         QTest::qWait(300);
         const double kept = (heapMb() - heapBefore) * 1024 * 1024 / double(command.lines);
+        const double residentKept = statusMb("VmRSS:") - residentBefore;
         std::printf("  %s %6ld lines: %6.0f ms, heap kept %+.1f bytes a line, resident kept "
                     "%+.1f MB\n",
-                    command.caption, command.lines, still, kept,
-                    statusMb("VmRSS:") - residentBefore);
+                    command.caption, command.lines, still, kept, residentKept);
+        goals.standStill(opened, still, command.key);
+        goals.atMost(kGoalHeapPerLine, kept, command.key, "heap kept in bytes a line");
+        goals.atMost(kGoalResidentMb, residentKept, command.key, "resident kept in MB");
     }
     const bool measured = PlanScaling::measure(
         *window, installation.dataFolder() + QStringLiteral("BrimloData.mdb"), kLinesPerPlan);
     fMain::Release();
-    return measured ? 0 : 1;
-}
+    return measured && goals.met() ? 0 : 1;
+}
